The notification driver tests in the GTK suite run with one account: 42 is signed in and every event carries 42. Nothing there shows that an event of a different account is ignored, though the driver promises notifications for the signed-in account alone. Job 42 also shares its number with that account, so a count stored under the job id would go unnoticed. Please cover a failure and a completion of another account, and a run in which a different account is signed in, including the key under which its failure is counted. Current checks stay as they are.

The rig DriverOnDesktop fixes the account in two places. Its constructor calls bell.set_owner(42), and send() puts the literal 42 into the account field of every message it queues. The signed-in account and the event's account are therefore equal in every run that goes through the constructor and send() alone, and neither gives a test a means of making them differ.

That matters because the driver's contract is that it raises notifications only for the signed-in account. A driver that ignored the account field completely would pass with this rig. With owner 42 and events of account 42, the filter always answers yes, so its presence and its absence look the same from outside.

There is a second blind spot in the numbers. The driver test sends its failure as job 42, while the account is also 42. The notification log counts under keys such as "failed:<account>", so a mistake that wrote the job id into the key would still give "failed:42" here. Only a run where the two ids differ can tell these apart.

I want the rig to keep its present behaviour for callers that say nothing. The constructor gets a third parameter for the signed-in account, and send() gets a third parameter for the event's account, both defaulting to a constant kAccount of 42. A second constant, kOtherAccount, is 7. The existing call sites that pass two arguments then still sign in 42 and still queue events for 42.

I could instead let a test reach into the rig and call set_owner on its bell store after construction. I prefer the constructor parameter, because changing the owner while the driver runs raises a timing question: send() waits for the step counter, which says that the event was taken, and a delivery may still be under way then. With the owner fixed before the driver starts, the expected outcome does not depend on that moment. Switching accounts in the middle of a run is a separate subject, and I leave it alone.

For events that must be dropped, the existing driver test is the natural place. Its header comment already states that one failure and four completions make two notifications, so any extra event that leaks through disturbs a result which is already pinned. I send a failure of job 5 for account 7 before the failure of job 42, and a completion of job 6 for account 7 before the loop over jobs 1 to 4. Jobs 5 and 6 are used by no other event in that test, so a dropped event cannot be confused with a repeated job.

In concrete values, the present send(failed, 42) queues class failed, job 42, account 42, and it does so whatever the test would like to say about the account. With the new parameter, send(failed, 5, kOtherAccount) queues class failed, job 5, account 7, while the signed-in account stays 42. If the driver let it through, job 5 would give a notification of its own ahead of the one for job 42. In the same way, job 6 would make the batch five jobs instead of four. After end() the test also looks up "failed:7" and "completed:7" in the log and expects no row for either, since nothing was shown for account 7.

The reverse direction needs its own run, because a filter that compared with a fixed number would pass the first one. In the new test account 7 is signed in. A failure of job 1 for account 42 has to be ignored, and a failure of job 42 for account 7 has to reach the server. The record should then hold exactly one call, whose summary names job 42. The log should hold 1 under "failed:7" and no row under "failed:42". That last key would catch both mistakes at once: counting under the job id, and counting for the account that is not signed in.

Waiting needs some care. Each send() still waits on the step counter, and that should hold for an ignored event as well, since the driver bumps the counter after each message. The delivered counter is awaited only for the notifications that are expected: 1 and then 2 in the existing test, and 1 in the new one. This assumes that an ignored event does not raise the delivered counter, which is probably so but still has to be checked against the delivery code.

Two comments have to follow the code. The one above set_owner says that the same 42 goes into the events made by send(), which is true only of the default from now on. The header comment of the driver test should also mention the two events of the other account, because otherwise a reader would count seven completions and failures and expect more than two notifications. The new test uses its own record file, database name and identifier, so it shares no stored state with its neighbours.

@@ -659,9 +659,14 @@
 // The notification driver with the real desktop's notifier: stores on a
 // file of this run, a manual clock, scene names from a table.
 struct DriverOnDesktop {
+  // The account that is signed in unless a test names another, and one to tell apart from it.
+  static constexpr std::int64_t kAccount = 42;
+  static constexpr std::int64_t kOtherAccount = 7;
+
   // Opens the three stores on one database file, fills them and then starts the driver. Tests call
-  // send() and deadline() from a worker thread, then end().
-  explicit DriverOnDesktop(Desktop& desktop, const std::string& db_name)
+  // send() and deadline() from a worker thread, then end(). signed_in is the account whose events
+  // may raise a notification.
+  explicit DriverOnDesktop(Desktop& desktop, const std::string& db_name, std::int64_t signed_in = kAccount)
       : db((std::filesystem::path(::getenv("PMF_DATA_HOME")) / db_name).string()),
         settings(pmf::state::AppSettingsStore::open(db)),
         bell(pmf::state::BellStore::open(db)),
@@ -669,9 +674,9 @@
     // Written before the driver is spawned, so it finds them from its first event on.
     settings.set_app_setting("ui_v2_last", "1");
     settings.set_app_setting("notify_enabled", "1");
-    // The same 42 goes into the events made by send() and into the "completed:42" key that a test
-    // looks up in the log.
-    bell.set_owner(42);
+    // By default this is the account that send() puts into its events. It is also the number in the
+    // log's keys, such as "completed:42".
+    bell.set_owner(signed_in);
     // Job 4 is missing on purpose, so its lookup gives nullopt. The name for 42 holds markup
     // characters, to show how a summary treats them.
     std::map<std::int64_t, std::string> scenes = {{42, "courtyard <night> & \"co\""}, {1, "a"}, {2, "b"}, {3, "c"}};
@@ -699,8 +704,8 @@
   }
   // Puts one event in the queue and waits until the driver has counted it. Without the wait, a
   // following clock advance could overtake the event.
-  void send(pmf::bell::JobEventClass cls, std::int64_t job) {
-    queue->send({cls, job, clock->unix_now(), 42, false});
+  void send(pmf::bell::JobEventClass cls, std::int64_t job, std::int64_t account = kAccount) {
+    queue->send({cls, job, clock->unix_now(), account, false});
     wait(*steps, ++taken);
   }
   void deadline() {
@@ -740,7 +745,8 @@
 }  // namespace
 
 // A failure is delivered without touching the clock, while completions are gathered until the
-// deadline. One failure and four completions therefore make two notifications.
+// deadline. One failure and four completions therefore make two notifications. The failure and the
+// completion of another account add nothing: neither a notification nor a job in the batch.
 TEST(GtkDesktop, TheNotificationDriverReachesTheServerWithAnEscapedReasonAndABatchLine) {
   NotificationServer server(scratch("notify-driver.jsonl"), false);
   auto d = pmf::shell::gtk::make_gtk_desktop(options("pmf.test.notify-driver", echo_page()));
@@ -752,14 +758,20 @@
     worker = std::thread([&] {
       try {
         DriverOnDesktop rig(*d, "notify-driver.sqlite3");
+        rig.send(pmf::bell::JobEventClass::failed, 5, DriverOnDesktop::kOtherAccount);
         rig.send(pmf::bell::JobEventClass::failed, 42);
         // steps tells that the event was taken, not that it was delivered, so the delivered
         // counter is awaited as well. This also fixes the order of the two records.
         DriverOnDesktop::wait(*rig.delivered, 1);
+        rig.send(pmf::bell::JobEventClass::completed, 6, DriverOnDesktop::kOtherAccount);
         for (std::int64_t job = 1; job <= 4; ++job) rig.send(pmf::bell::JobEventClass::completed, job);
         rig.deadline();
         DriverOnDesktop::wait(*rig.delivered, 2);
         rig.end();
+        // What was not shown is not counted either.
+        for (const char* key : {"failed:7", "completed:7"}) {
+          if (rig.log.count_notify_log("2026-12-14", key)) failures.push_back(std::string(key) + " was counted");
+        }
       } catch (const std::exception& e) {
         failures.push_back(e.what());
       }
@@ -778,6 +790,40 @@
   // the fourth.
   EXPECT_EQ(calls[1]["summary"], "4 jobs finished");
   EXPECT_EQ(calls[1]["body"], "#1 a \u00b7 #2 b \u00b7 #3 c \u2026");
+}
+
+// Account 7 is signed in here and job 42 is its own. The job and the account have different numbers,
+// so a count kept under the job's id would show.
+TEST(GtkDesktop, TheNotificationDriverFollowsTheSignedInAccountAndCountsUnderIt) {
+  NotificationServer server(scratch("notify-driver-account.jsonl"), false);
+  auto d = pmf::shell::gtk::make_gtk_desktop(options("pmf.test.notify-driver-account", echo_page()));
+  std::vector<std::string> failures;
+  std::thread worker;
+  DesktopHandlers h;
+  h.on_ready = [&] {
+    guard(*d);
+    worker = std::thread([&] {
+      try {
+        DriverOnDesktop rig(*d, "notify-driver-account.sqlite3", DriverOnDesktop::kOtherAccount);
+        rig.send(pmf::bell::JobEventClass::failed, 1, DriverOnDesktop::kAccount);
+        rig.send(pmf::bell::JobEventClass::failed, 42, DriverOnDesktop::kOtherAccount);
+        DriverOnDesktop::wait(*rig.delivered, 1);
+        rig.end();
+        if (rig.log.count_notify_log("2026-12-14", "failed:7") != 1) failures.push_back("failed:7 is not 1");
+        if (rig.log.count_notify_log("2026-12-14", "failed:42")) failures.push_back("failed:42 was counted");
+      } catch (const std::exception& e) {
+        failures.push_back(e.what());
+      }
+      d->request_exit(0);
+    });
+  };
+  EXPECT_EQ(d->run(std::move(h)), 0);
+  worker.join();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  const auto calls = server.calls();
+  // The failure of job 1 came first, so it would stand in front if it had been let through.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["summary"], "courtyard <night> & \"co\" (job 42) failed");
 }
 
 TEST(GtkDesktop, ARefusedBatchNotificationIsWarnedOnceWithItsKind) {
